A job body cannot start another job with StartJob or LaunchJob today: the call waits for the running worker to finish, and that worker is the one making the call, so the operation hangs. A job started from a body should run in the same worker once the body returns, without a new thread. A start that cannot be honoured (a second one from the same body, or a job the chain has already run) should end the operation as a failure, before a start frame goes out. So should a result that contradicts the started job, and a body calling WaitForJobEnd.

StartThread assumes that its caller is on another thread than the worker. It takes the mutex and waits on idle_ until running_ is false, then joins the old thread and starts a new one. From the window thread that is right, because the previous worker may still be returning from its last step.

From a job body the same call can never finish. The body runs on the worker, running_ is true for as long as that worker lives, and the worker cannot get any further because it sits in the wait. StartJob and LaunchJob both go through StartThread, so both hang. LaunchJob hangs after its start function has run, which means the JIG may already have been told to stream.

The dispatcher already has what is needed to do better. Its loop runs the job named in CurrentJob and goes on to whatever job the body leaves there. For an Own result it hands the operation on when CurrentJob no longer names the job that just ran. So a start from a body only has to name the job, send its start frame where there is one, and return to the body. The loop then takes the job up.

The missing piece is knowing that the caller is the worker. I could compare std::this_thread::get_id() with thread_, but thread_ is private, so StartJob and LaunchJob could not make that test themselves, and I also want them to know which jobs have run. A thread_local Chain in this source file serves both needs: it holds the Jobs object whose worker this is, the set of jobs run so far, and the job the running body has started. Each worker thread gets a fresh one, and on any other thread its jobs pointer stays null, so a start from the window thread takes the same path through the wait and the join as before.

OnWorker compares the pointer with the particular Jobs object instead of only asking whether the thread is some worker. Several Program objects can exist in one process, as in tests, and a body of one program that starts a job in another really does need a new thread there. That call still waits for the other program's worker, which is correct.

Take a body registered as "A" without a result, which calls StartJob(p, "B") and returns. Under the present lines CurrentJob becomes "B", StartThread waits for running_ to become false, and nothing moves again. Under the new lines StartThread records "B" in chain.started and returns, the body returns Own, CurrentJob is not "A", and the loop runs B. The counter started_ stays at 1, which is right because it counts threads.

The rule that a job runs at most once in a chain needs care with LaunchJob. The loop would catch a repeated job by itself, but only after the start function had sent its command to the JIG. CheckStart therefore runs first in both functions and throws before CurrentJob is changed or anything is sent. If "A" starts "B" and "B" then launches "A", chain.ran already contains "A", so the launch is refused and no frame goes out. A body that starts its own job is refused the same way, since a job enters the set before its body runs.

A second start from one body is refused too. Only one job can follow a body, so letting the second start replace the first would silently drop a job whose frame may already be out. I reset chain.started before every body, so the limit applies to a single body and not to the whole chain. A body that calls StartThread directly after setting CurrentJob bypasses CheckStart, but the loop's own test on chain.ran still stops a repeated job.

The result a body returns also has to fit what it started. Own and HandedOn leave the operation to the started job, and Next is fine when it names that same job. Failed and Abandoned are legitimate as well, because a body may start a job and then find that something went wrong. Succeeded and Rejected say that the transfer ran to its end, which is not true while a started job is still waiting, and a Next naming another job would drop the started one. In those cases the dispatcher throws instead of acting on the result.

I use std::logic_error for all the refusals, because a path for faults in a body already exists: the dispatcher catches std::exception and ends the operation through FailOperation. The JobEnd scope is documented to leave a body that ends by an exception to the dispatcher, so the operation should not be ended twice. How FailOperation words a fault of this type still has to be checked, but the exception text names the jobs involved, so it is useful if it reaches the log.

WaitForJobEnd has the same trouble in a body. It waits until no worker runs, and a worker waiting for itself probably never comes back, since the default wait in UiPort keeps asking until the worker is idle. Running the started job right there, nested inside the waiting body, is the other option. I leave it out because the inner job would end the operation and set CurrentJob to idle under a body that then carries on. A refusal at the top of the function, before the waiting flag is set, turns the hang into a failed operation.

Existing callers should see no difference. The handlers that call StartJob and then WaitForJobEnd for an identification, or LaunchJob for a read or write, do so from the window thread, where OnWorker is false and CheckStart returns at once. A body that names its next job through CurrentJob or through Next leaves chain.started empty, so the new check on results does not touch it.

A test should register "A" and "B", let A's body call StartJob for "B", and expect both to run with ThreadsStarted at 1. A LaunchJob variant should show that the start function runs once and before B's body. Further cases are a launch of a job that has already run, where the start function must not be called, a second start in one body, a start followed by Succeeded, and WaitForJobEnd in a body. Each of these should end with CurrentJob idle and a failed outcome, and WaitIdle with a finite limit keeps a regression from blocking the test at that point.

@@ -11,6 +11,48 @@
 
 namespace zjig {
 
+namespace {
+
+// What the dispatcher keeps of the chain it runs, for the jobs that the
+// bodies on its thread start. On every other thread `jobs` stays null.
+struct Chain {
+    const Jobs* jobs = nullptr;
+    std::set<std::string> ran;           // the jobs run so far, the running one too
+    std::optional<std::string> started;  // the job the running body has started
+};
+thread_local Chain chain;
+
+// True on the worker thread of these jobs, that is inside a job body.
+bool OnWorker(const Jobs& jobs) { return chain.jobs == &jobs; }
+
+// Refuses a job that the running body cannot start, before it is named and
+// before its start frame goes out: a body starts one job at most, and a
+// chain never comes back to a job it has run. The dispatcher ends the
+// operation with the fault thrown here. Any start from another thread passes.
+void CheckStart(const Jobs& jobs, const std::string& name) {
+    if (!OnWorker(jobs)) return;
+    if (chain.started)
+        throw std::logic_error("Internal error: job " + name + " started after job " +
+                               *chain.started);
+    if (chain.ran.contains(name))
+        throw std::logic_error("Internal error: job " + name + " started again in its chain");
+}
+
+// Whether the result of a body that has started a job agrees with that: the
+// operation is left to the started job, or a failure ends it before.
+bool AgreesWithStarted(const JobResult& result) {
+    switch (result.kind()) {
+        case JobResult::Kind::Own:
+        case JobResult::Kind::HandedOn:
+        case JobResult::Kind::Failed:
+        case JobResult::Kind::Abandoned: return true;
+        case JobResult::Kind::Next: return result.next() == *chain.started;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 Jobs::~Jobs() {
     if (thread_.joinable()) thread_.join();
 }
@@ -21,9 +63,15 @@
 }
 
 void Jobs::StartThread(Program& p) {
+    if (OnWorker(*this)) {
+        // A job body starts the job: waiting for the worker would be waiting
+        // for itself. The dispatcher runs the job once the body returns.
+        chain.started = p.CurrentJob.Get();
+        return;
+    }
     std::unique_lock lock(m_);
-    // The previous worker has set idle before anything new could start;
-    // it may still be returning from its last step.
+    // From another thread: the previous worker has set idle before anything
+    // new could start; it may still be returning from its last step.
     idle_.wait(lock, [&] { return !running_; });
     if (thread_.joinable()) thread_.join();
     running_ = true;
@@ -56,13 +104,16 @@
     }
     // Runs the named job, then the one it chains to, and so on; a body's
     // result ends the operation or names the next job (a body without a
-    // result does either itself). A job runs at most once in a chain.
+    // result does either itself). A job the body has started (StartJob,
+    // LaunchJob) is named in CurrentJob and follows in the same way. A job
+    // runs at most once in a chain.
+    chain.jobs = this;
     std::optional<std::string> job = p.CurrentJob.Get();
-    std::set<std::string> ran;
     bool ranAny = false;
     while (job) {
         const auto row = bodies.find(*job);
-        if (row == bodies.end() || !ran.insert(*job).second) break;
+        if (row == bodies.end() || !chain.ran.insert(*job).second) break;
+        chain.started.reset();
         ranAny = true;
         const std::string before = *job;
         try {
@@ -73,6 +124,12 @@
                 // a failure.
                 JobEnd end(p);
                 const JobResult result = row->second(p);
+                // A started job must not be dropped by an end that knows
+                // nothing of it, nor by a chain to another job.
+                if (chain.started && !AgreesWithStarted(result))
+                    throw std::logic_error("Internal error: job " + before +
+                                           " did not leave the operation to job " +
+                                           *chain.started + ", which it started");
                 switch (result.kind()) {
                     case JobResult::Kind::Own:
                         if (!p.CurrentJob.Is(before)) end.HandOn();
@@ -109,17 +166,23 @@
 }
 
 void StartJob(Program& p, const std::string& name) {
+    CheckStart(p.jobs, name);
     p.CurrentJob.Set(name);
     p.jobs.StartThread(p);
 }
 
 void LaunchJob(Program& p, const std::string& name, const std::function<void()>& start) {
+    CheckStart(p.jobs, name);
     p.CurrentJob.Set(name);
     start();
     p.jobs.StartThread(p);
 }
 
 void WaitForJobEnd(Program& p) {
+    // The worker ends only after the body that would wait here: refused, and
+    // the dispatcher ends the operation.
+    if (OnWorker(p.jobs))
+        throw std::logic_error("Internal error: a job waited for the end of its own worker");
     // The handler's operation goes on after the wait: until then a request to
     // close the window is refused, also once the job has set idle.
     struct Waiting {
